The player's side of the exchange with its decoder is written out by hand wherever a frame or answer is taken. The wait for an answer appears twice. Emptying the slot and waking the decoder appears four times, with the wake-up sometimes inside the lock and sometimes after it. TakeFrames also mixes seeking and normal playback in one loop, so the rule for which frame may be shown is hard to read. Please state each of these steps once and separate the two cases in TakeFrames. Playback, seeking, looping and waiting must behave as they do today.

The player and the decoder share one slot under a mutex, and the main thread does two things with it repeatedly. It waits on toMain until a flag is set, and it clears slotFull and then notifies toDecoder. Both steps are spelled out each time they are needed, so anyone changing the exchange has to find every copy and check that it still agrees with the others.

The wait stands in Update for openDone and in TakeFrames for slotFull. Both copies have the same shape: if await is set, call wait_for with kAwaitLimit and a predicate on the flag, then test the flag again and return if it is still false. Only the flag differs, so one function that takes the flag by reference covers both. It has to be a reference, because the decoder sets the flag while the main thread is waiting, and a copy would never change.

Freeing the slot stands in four places: RequestSeek, FinishPreparing, the loop in TakeFrames, and the end of TakeFrames where the answer is accepted. The loop notifies with the mutex held, while the other three notify after releasing it. Both orders are correct, but the variation makes a reader look for a reason that does not exist. In the last case the two halves are also several lines apart, with the copying of the slot's fields in between.

I choose to notify under the lock everywhere, because the loop needs the mutex again straight away and already works like that. A decoder woken this way has to wait for the mutex until the main thread lets go. In RequestSeek and FinishPreparing the scope ends right after FreeSlot, and in TakeFrames lock.unlock() follows it directly, so that wait is short. No wake-up can be lost, since slotFull changes before the notification and under the same mutex.

The alternative is a helper that takes the lock, releases it and then notifies. That would keep the order of three of the places, but the loop would have to lock again after each discarded frame. It would also hide an unlock inside a function whose name speaks of the slot. I prefer that every helper returns with the mutex held, so the caller's own lock handling stays complete and readable.

The harder part to read is TakeFrames. It starts with due set to shownFrame_, which is only a placeholder when a seek is pending, because each later test of due is guarded by seeking. The loop condition is seeking || d.slotEnd || d.slotIndex >= due || !await, and after the loop comes another test for !seeking && d.slotIndex > due. A reader has to combine these by hand to find out that a seek simply takes whatever answer is in the slot.

I therefore split the two cases. With a seek pending, TakeFrames only asks whether the slot is full, waiting if await says so. Otherwise it computes due as before, raises skipTo, and asks HasDueAnswer whether the slot holds something to show. The variable due then exists only in the branch where it means something, and the seeking tests disappear from the loop and from the check behind it.

Take frame 10 due, frame 7 in the slot and await set. Today none of the break conditions holds, so slotFull becomes false, the decoder is notified and the loop waits again. When frame 10 arrives, 10 >= 10 breaks the loop, 10 > 10 is false, and the frame is taken. In HasDueAnswer frame 7 fails the same tests and goes to FreeSlot, and frame 10 then returns 10 <= 10, which is true. Without await, frame 7 is accepted in both versions, because !await ends the search and 7 is not later than 10.

Now take frame 10 due and frame 11 in the slot. Today the loop breaks because 11 >= 10, and the following test returns without touching slotFull, so the frame waits for a later call. HasDueAnswer returns 11 <= 10, which is false, and does not free the slot either. The same comparison covers an end marker: with slotEnd set and slotIndex 12 while 10 is due, the end is not handled yet in either version. If the wait runs out after kAwaitLimit with nothing in the slot, both versions return and leave the state as it is.

In FinishPreparing I share only the freeing of the slot, not the swap of the pixel buffers. TakeFrames swaps only when the answer is not an end, while FinishPreparing swaps without looking at slotEnd. A common function for both would have to add that test to the opening or take it as a parameter, and neither is simpler than the one std::swap line. The calls to Apply stay outside the lock, so the decoder is not held up while the texture is sent to the backend.

The helpers can be free functions in the anonymous namespace. They need nothing of the player, only the public fields of DecodeThread and the caller's lock, so the class declaration does not change. The comment on RequestSeek says that slotFull voids the waiting frame; since that function no longer sets the field itself, the comment should name FreeSlot instead. The example about frame 10 and frame 7 belongs next to the comparison and moves there with it.

The existing player tests check frame() after playing, stopping and seeking, so they should keep passing unchanged. For this exchange, the cases worth pinning down are a clock that jumps several frames with the decoder awaited, the same jump with SetAwaitDecoder(false), and a backward seek during playback. The first should land on the due frame within one Update. The second may show an earlier frame first, and the third should end on the sought index whatever was waiting in the slot before it.

@@ -29,6 +29,37 @@
 // How long the headless main thread waits for one answer of the decoder
 // before it gives up on waiting (a safety net; a frame takes milliseconds).
 constexpr auto kAwaitLimit = std::chrono::seconds(30);
+
+// The main thread's side of the exchange with the decoder. Each function is called with the
+// decoder's mutex held, and the mutex is held again when it returns.
+
+// Whether the decoder has set `answered`, one of its flags. With `await` it first waits for the
+// flag, for kAwaitLimit at most.
+bool HasAnswer(DecodeThread& d, std::unique_lock<std::mutex>& lock, const bool& answered,
+               bool await) {
+    if (await)
+        d.toMain.wait_for(lock, kAwaitLimit, [&] { return answered; });
+    return answered;
+}
+
+// Voids what the slot holds and wakes the decoder, which goes on once the mutex is released.
+void FreeSlot(DecodeThread& d) {
+    d.slotFull = false;
+    d.toDecoder.notify_all();
+}
+
+// Whether the slot holds an answer to take now that frame `due` is due. With `await`, frames
+// before `due` are passed over; without it, such a frame is good enough.
+bool HasDueAnswer(DecodeThread& d, std::unique_lock<std::mutex>& lock, int64_t due, bool await) {
+    while (HasAnswer(d, lock, d.slotFull, await)) {
+        // An answer decoded ahead is not due yet and stays in the slot.
+        if (d.slotEnd || d.slotIndex >= due || !await)
+            return d.slotIndex <= due;
+        // With frame 10 due and 7 in the slot, 7 is discarded and the decoder goes on to skipTo.
+        FreeSlot(d);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -178,7 +209,7 @@
 }
 
 // Needs a decoder. The fields change under one lock, so the thread sees the whole request:
-// generation voids the frame it is working on, and slotFull voids the one waiting. skipTo is set
+// generation voids the frame it is working on, and FreeSlot voids the one waiting. skipTo is set
 // back as well, or after a backward seek the decoder would run on to the old, higher mark.
 void VideoPlayer::RequestSeek(int64_t index) {
     {
@@ -187,9 +218,8 @@
         decoder_->seekPending = true;
         decoder_->seekTarget = index;
         decoder_->skipTo = index;
-        decoder_->slotFull = false;
-    }
-    decoder_->toDecoder.notify_all();
+        FreeSlot(*decoder_);
+    }
     pendingSeek_ = index;
     ended_ = false;
     Rebase(static_cast<double>(index));
@@ -201,9 +231,7 @@
     const bool await = AwaitsDecoder();
     if (preparing_) {
         std::unique_lock<std::mutex> lock(decoder_->mutex);
-        if (await)
-            decoder_->toMain.wait_for(lock, kAwaitLimit, [&] { return decoder_->openDone; });
-        if (!decoder_->openDone)
+        if (!HasAnswer(*decoder_, lock, decoder_->openDone, await))
             return;
         lock.unlock();
         FinishPreparing();
@@ -235,9 +263,8 @@
         // The texture gets frame 0 and the slot gets the texture's buffer, which the decoder fills
         // later.
         std::swap(texture_->rows(), d.slotPixels);
-        d.slotFull = false;
-    }
-    d.toDecoder.notify_all();
+        FreeSlot(d);
+    }
     texture_->Apply();
     // frameRate_ stays 0 for an unknown rate, and length() is then 0; playback still needs a pace.
     paceRate_ = frameRate_ > 0 ? frameRate_ : kUnknownRatePace;
@@ -260,39 +287,30 @@
     DecodeThread& d = *decoder_;
     std::unique_lock<std::mutex> lock(d.mutex);
     const bool seeking = pendingSeek_ >= 0;
-    int64_t due = shownFrame_;
-    if (!seeking) {
+    if (seeking) {
+        // The answer of a seek is taken whatever its index.
+        if (!HasAnswer(d, lock, d.slotFull, await))
+            return;
+    } else {
         if (!playing_)
             return;
         // The small addition keeps rounding errors from holding a frame back: 2.9999999 counts as
         // 3.
-        due = static_cast<int64_t>(std::floor(PositionFrames() + 1e-6));
+        const int64_t due = static_cast<int64_t>(std::floor(PositionFrames() + 1e-6));
         if (due <= shownFrame_)
             return;
         d.skipTo = std::max(d.skipTo, due);
-    }
-    while (true) {
-        if (await)
-            d.toMain.wait_for(lock, kAwaitLimit, [&] { return d.slotFull; });
-        if (!d.slotFull)
-            return;
-        if (seeking || d.slotEnd || d.slotIndex >= due || !await)
-            break;
-        // With frame 10 due and 7 in the slot, 7 is discarded and the decoder goes on to skipTo.
-        d.slotFull = false;
-        d.toDecoder.notify_all();
-    }
-    if (!seeking && d.slotIndex > due)
-        return;  // decoded ahead; not due yet
-    d.slotFull = false;
+        if (!HasDueAnswer(d, lock, due, await))
+            return;
+    }
     // Copied under the lock, since the decoder may refill the slot as soon as it is released.
     const bool end = d.slotEnd;
     const bool fromSeek = d.slotFromSeek;
     const int64_t index = d.slotIndex;
     if (!end)
         std::swap(texture_->rows(), d.slotPixels);
+    FreeSlot(d);
     lock.unlock();
-    d.toDecoder.notify_all();
 
     pendingSeek_ = -1;
     if (!end) {
